When a track operation starts, the apply button loses its label and a busy bar takes its place. If the labelled button is wider than its fixed minimum, it then shrinks, and the bar sits off-centre because it was placed for the earlier size. The button should keep its labelled size while working, with the bar in its middle, so that the button row stays steady.

The fault is one of ordering. When work starts, refreshButton() clears the text and the icon of apply_, shows busy_, and at once moves the bar to the middle of the button's present size. Clearing the label reduces the button's size hint, but Qt only posts a layout request at that point, so width() and height() still describe the labelled button. When the row is laid out again, the button shrinks towards its minimum width of 150. Nothing in refreshButton() places the bar a second time for the new size.

With a labelled button of 190 by 30, the bar of 60 by 6 goes to x = (190 - 60) / 2 = 65. The button then shrinks to 150, assuming its unlabelled hint is no wider, and the centre position there would be 45. The bar is therefore 20 pixels too far to the right, and the button's edge has jumped as well. A label whose hint is below 150 hides the problem, because the width is 150 both before and after, and the computed 45 is right. "Découper en deux" with its icon and the style sheet's padding is the label most likely to exceed the minimum, although that depends on the font.

I want to remove both causes. First, the minimum becomes the size hint of the labelled button, expanded to at least 150 in width. With the 190 by 30 button, the minimum is then 190 by 30, so clearing the label no longer shrinks it. This has to be computed after setStyleSheet(), because the padding and the border count towards the hint, so the fixed minimum moves down to that point. Second, the bar goes into a small layout inside the button, centred and without margins. The layout puts it at x = 65 in the 190-wide button and at 45 in a 150-wide one, and it places the bar again whenever the button is resized.

Keeping the minimum alone would settle the usual case, but the hand placement would still depend on when refreshButton() runs relative to the layout, for instance after a font change. Activating the parent layout before the move would centre the bar, yet the button would still jump. A layout inside the button does not disturb the button's own size, since QPushButton derives its hint from its text and icon and not from a child layout. The bar remains hidden until work starts, and showing it makes the layout place it.

The three comments that describe the hand placement and the minimum width have to change with the code. The accessible name and the enabled state are handled as before. A test should use a sheet whose labelled button is wider than 150, note the button's size, start an operation that stays pending, and let the events run. It should then check that the size is the same and that the bar's centre matches the button's to within a pixel. A second check with a short label should find the button 150 wide in both states.

@@ -153,7 +153,6 @@
     apply_->setObjectName(QStringLiteral("applyButton"));
     apply_->setAccessibleName(applyText);
     apply_->setAutoDefault(false);
-    apply_->setMinimumWidth(150);
     // The prominent style: the tint behind white text, dimmed while disabled.
     const QColor tint = Style::tintColor(palette());
     // The border is the tint darkened by a factor of 1.2 and the disabled background the tint
@@ -162,12 +161,20 @@
                                          " border-radius: 5px; padding: 5px 14px; }"
                                          "QPushButton:disabled { background: %3; color: rgba(255,255,255,200); }")
                               .arg(tint.name(), tint.darker(120).name(), tint.lighter(150).name()));
-    // A child of the button outside any layout, so refreshButton() places it by hand.
+    // The button's size with its icon and text, at least 150 wide, is its minimum: refreshButton()
+    // removes both while working, and the row would otherwise shrink the button. The hint is read
+    // after the style sheet is set, as the padding and the border are part of it.
+    apply_->setMinimumSize(apply_->sizeHint().expandedTo(QSize(150, 0)));
+    // A layout inside the button keeps the bar in its middle at any size. It does not affect the
+    // button's own size, which a push button derives from its text and icon.
+    auto* busyRow = new QHBoxLayout(apply_);
+    busyRow->setContentsMargins(0, 0, 0, 0);
     busy_ = new QProgressBar(apply_);
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     busy_->setFixedSize(60, 6);
     busy_->hide();
+    busyRow->addWidget(busy_, 0, Qt::AlignCenter);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. The outcome arrives through the model's signals.
     connect(apply_, &QPushButton::clicked, this, [this] { model_.apply(); });
@@ -214,13 +221,11 @@
     const bool working = model_.isWorking();
     apply_->setEnabled(model_.canApply());
     // The label gives way to the bar while working. The accessible name set in addButtonRow()
-    // stays, and the minimum width keeps the button from collapsing.
+    // stays, and the minimum size keeps the button as large as it is with its label. The button's
+    // own layout centres the bar.
     apply_->setText(working ? QString() : applyText_);
     apply_->setIcon(working ? QIcon() : applyIcon_);
     busy_->setVisible(working);
-    // Centres the bar in the button's present size: with a button of 150 by 30 and a bar of 60 by
-    // 6 it goes to (45, 12).
-    busy_->move((apply_->width() - busy_->width()) / 2, (apply_->height() - busy_->height()) / 2);
 }
 
 } // namespace corvel
